The command-line tests of vantel-host fall behind the host. The help checks claim to cover every command but loop over five names, so the help of serve and diff can break unseen. Extend the tests to those two commands. Also pin how --svg, --junit, --trace, a repeated --then, the sarif format and a script of "-" parse, what a plain check line defaults to, and what "--" does to later arguments. Add a hex language code with a letter digit, and more refused lines that involve diff, serve and misplaced options. The host itself must not change.

The help test says that every command has its own help, but both of its loops spell out the same five names: version, check, wheel, edit and mapscale. The comment on the `command` field of `Options` in the included header lists seven, adding serve and diff. So the test promises more than it checks, and a missing or misnamed help text for either of those two commands would go unnoticed by it.

The cause is the repeated list. A new command has to be remembered in each loop, and nothing complains when it is forgotten. I want one array, `kCommands`, near the top of the anonymous namespace, and both help loops reading from it. A third loop, which checks the parsed form of a help request, can then use the same array instead of adding another copy of the names.

The alternative is to append two strings to each braced list. That is smaller, but it leaves the same trap for the next command. Deriving the names from `UsageText()` would avoid a list altogether, but the test would then take its expectation from the output it is supposed to judge, and a command dropped from the usage would also vanish from the test. A list written by hand is the better witness here.

With serve in the array, the help loop runs the host with serve, k.json and --help, and expects status 0 and output that begins with "usage: vantel-host serve ". Under the present lines serve is never run there at all. The wording is not something I invent: it is the pattern the loop already demands of five commands, and the header documents `HelpText` as the usage and help of whichever command it is given. The check on the wheel usage line also applies to both new names, so the help of diff must not show the line of wheel.

The loop always puts a file before --help. A person who wants help usually has no file yet, so I also compare the output of the command followed directly by --help with the output already obtained. For the whole help, the header describes `help [COMMAND]` with the command optional, so a bare help should print the same text as --help, and I pin that equality too.

Those runs only show text. The parser has its own contract for help: `help` is true, and `command` holds the name or is empty for the whole help. I check this directly on `ParseOptions`, for the option after a command, for the help word before one, and for both forms without a command. If a run of the host fails, this tells me whether the parser or the printing is at fault.

The parse checks also have room to grow around the options themselves. The mapscale check ends with the rail, the script and the snapshot folder landing in `action`. I add the same kind of check for `svg`, `junit`, `trace` and the sarif format. For --trace I put the option directly before the file, because a parser that wrongly took a value for it would swallow a.json and leave `files` empty.

The opposite direction matters as well. A check line with one file and no option should leave the defaults the header declares: language 1033, text format, no steps, no action, port 0, and empty `svg` and `junit`. Without such a test, a parser that always set `write` or `trace` could still satisfy checks that only look for true. Reading the fields after a real parse is worth more than reading a default-constructed `Options`, since the parser is what could disturb them.

For diff the order of the files carries meaning, because the header says the two files are OLD and NEW. I place --svg between them: diff, old.json, --svg, d.svg, new.json must give the files old.json and new.json in that order and the picture path d.svg. If the value of --svg leaked into the files, or if the order were reversed, this one line would show it.

The --then option fills a vector of steps, so it can be given more than once, and the order is the order of play. Save before the file and close after it must give `kSave` and then `kClose`. I assert the size before indexing, so that a lost step is a clear failure rather than a read past the end.

The double dash deserves a sharper case, one where it changes the meaning of an argument. With check, --write, --, --trace and a.json, the first option counts and the later --trace is a file name. So `write` is true, `trace` is false, and `files` holds --trace and a.json. A single "-" is a neighbouring trap: `ActionOptions` documents it as standard input for a script, so --script followed by "-" must keep it as the value and not see an option there.

The language table today has "0x409" as its only hex entry, and that code uses decimal digits alone after the prefix. A reader of hex that mishandles letters would still pass. "0x40c" is 4*256+12, which is 1036, the same code as "fr", so the present cases never exercise that digit and the new one does. I add "1033" too, so that both languages have a name, a decimal and a hex form.

The refused lines gain cases in the wordings the table already uses or the header fixes. An unknown option after diff should point at the help of diff, and --then on diff should say that it belongs to check. The header ties --port to serve and the rail to mapscale, so --port on check and --rail on edit should name those owners. The missing-value cases end the line with --svg, --rail or --port. For --rail I expect only "--rail needs a value", because I have no documented placeholder for its value, while the header gives OUT and N for the other two. A rail of "0" joins the table as the value just below the allowed range.

I keep some things out on purpose. The header has a markdown format, but I do not know the word a user types for it, so I do not guess. I also do not assert which files serve accepts, because the comment on `files` does not say; the serve case in the refused lines fails on the option before any file matters, which is probably the order in which the parser works. Each new check rests on a documented field or on a pattern the tests already hold, and no existing check is dropped or loosened.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every command of the host, listed once so that no loop over them leaves one out.
+constexpr const char* kCommands[] = {"version",  "check", "wheel", "edit",
+                                     "mapscale", "serve", "diff"};
 
 // The same check run typed in three orders must parse to identical Options. The first two mix the
 // options among the files. The third gives every option first and ends them with "--" before both
@@ -53,11 +57,87 @@
   EXPECT_EQ(map.action.snapshots, "d");
 }
 
+// A command and its file, without any option, leave each field at the default of Options.
+TEST(CliOptionsTest, AFileAloneLeavesTheDefaults) {
+  const Options options = ParseOptions({"check", "a.json"});
+  EXPECT_EQ(options.command, "check");
+  EXPECT_EQ(options.files, std::vector<std::string>{"a.json"});
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.trace);
+  EXPECT_FALSE(options.write);
+  EXPECT_EQ(options.language, 1033);
+  EXPECT_EQ(options.format, OutputFormat::kText);
+  EXPECT_TRUE(options.steps.empty());
+  EXPECT_EQ(options.action.kind, ActionKind::kNone);
+  EXPECT_EQ(options.svg, "");
+  EXPECT_EQ(options.junit, "");
+  EXPECT_EQ(options.port, 0);
+}
+
+TEST(CliOptionsTest, EachOptionFillsItsOwnField) {
+  // --trace takes no value: the argument after it is still the file.
+  const Options traced = ParseOptions({"check", "--trace", "a.json"});
+  EXPECT_TRUE(traced.trace);
+  EXPECT_EQ(traced.files, std::vector<std::string>{"a.json"});
+  EXPECT_EQ(ParseOptions({"check", "a.json", "--junit", "out.xml"}).junit, "out.xml");
+  EXPECT_EQ(ParseOptions({"check", "a.json", "--format", "sarif"}).format, OutputFormat::kSarif);
+  EXPECT_EQ(ParseOptions({"check", "a.json", "--format", "text"}).format, OutputFormat::kText);
+  EXPECT_EQ(ParseOptions({"wheel", "--svg", "w.svg", "k.json"}).svg, "w.svg");
+  // "-" is the script on the standard input, not an option and not a missing value.
+  const Options edit = ParseOptions({"edit", "--script", "-", "k.json"});
+  EXPECT_EQ(edit.action.kind, ActionKind::kEdit);
+  EXPECT_EQ(edit.action.script, "-");
+  EXPECT_FALSE(edit.action.interactive);
+}
+
+// The files of diff are OLD and NEW, so their order counts, even with an option between them.
+TEST(CliOptionsTest, DiffKeepsTheOldFileBeforeTheNew) {
+  const Options options = ParseOptions({"diff", "old.json", "--svg", "d.svg", "new.json"});
+  EXPECT_EQ(options.command, "diff");
+  EXPECT_EQ(options.files, (std::vector<std::string>{"old.json", "new.json"}));
+  EXPECT_EQ(options.svg, "d.svg");
+}
+
+TEST(CliOptionsTest, StepsKeepTheOrderTheyAreGivenIn) {
+  const Options options = ParseOptions({"check", "--then", "save", "a.json", "--then", "close"});
+  ASSERT_EQ(options.steps.size(), 2u);
+  EXPECT_EQ(options.steps[0].kind, StepKind::kSave);
+  EXPECT_EQ(options.steps[1].kind, StepKind::kClose);
+}
+
+// "--write" comes before the "--" and is an option; "--trace" comes after it and is a file.
+TEST(CliOptionsTest, AfterTwoDashesAnOptionIsAFile) {
+  const Options options = ParseOptions({"check", "--write", "--", "--trace", "a.json"});
+  EXPECT_TRUE(options.write);
+  EXPECT_FALSE(options.trace);
+  EXPECT_EQ(options.files, (std::vector<std::string>{"--trace", "a.json"}));
+}
+
+TEST(CliOptionsTest, HelpKeepsTheCommandItIsAskedFor) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const Options option = ParseOptions({command, "--help"});
+    EXPECT_TRUE(option.help);
+    EXPECT_EQ(option.command, command);
+    const Options word = ParseOptions({"help", command});
+    EXPECT_TRUE(word.help);
+    EXPECT_EQ(word.command, command);
+  }
+  // Without a command, an empty name stands for the whole help.
+  for (const char* whole : {"--help", "help"}) {
+    SCOPED_TRACE(whole);
+    const Options options = ParseOptions({whole});
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(options.command, "");
+  }
+}
+
 TEST(CliOptionsTest, LanguageIsANameOrACode) {
   // A language is a name or a numeric code, in decimal or hex. For example, "0x409" is 4*256+9 =
   // 1033, the same code as "en".
   const std::pair<const char*, int32_t> cases[] = {
-      {"en", 1033}, {"fr", 1036}, {"1036", 1036}, {"0x409", 1033}};
+      {"en", 1033},   {"fr", 1036},    {"1033", 1033},
+      {"1036", 1036}, {"0x409", 1033}, {"0x40c", 1036}};
   for (const auto& [given, code] : cases) {
     SCOPED_TRACE(given);
     // version takes no file, so --language is the only argument after the command.
@@ -69,7 +149,7 @@
 
 // Every command has its help, asked either way, after any other argument too.
 TEST_F(CliRunTest, EveryCommandHasItsOwnHelp) {
-  for (const char* command : {"version", "check", "wheel", "edit", "mapscale"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     // --help comes after a file argument, so help must win over whatever precedes it.
     const HostRun asked = Host({command, "k.json", "--help"});
@@ -85,12 +165,16 @@
         << "the help of one command, not of all";
     // "help <command>" must print exactly what "<command> --help" printed.
     EXPECT_EQ(Host({"help", command}).out, asked.out);
+    // Asking for help needs no file.
+    EXPECT_EQ(Host({command, "--help"}).out, asked.out);
   }
   // The help without a command lists a usage line for every command.
   const HostRun all = Host({"--help"});
   EXPECT_EQ(all.status, 0);
-  for (const char* command : {"version", "check", "wheel", "edit", "mapscale"})
-    EXPECT_NE(all.out.find(std::string("vantel-host ") + command + " "), std::string::npos);
+  for (const char* command : kCommands)
+    EXPECT_NE(all.out.find(std::string("vantel-host ") + command + " "), std::string::npos)
+        << command;
+  EXPECT_EQ(Host({"help"}).out, all.out);
 }
 
 // The same run whichever side of the file its options are on, as the product prints it.
@@ -145,6 +229,18 @@
       {{"edit", "KALBRIX", "--script", "DIR"}, "--script DIR: is a folder, not a file"},
       {{"mapscale", "KALBRIX", "--rail", "3", "--script", "s"}, "--rail is 1 or 2, not \"3\""},
       {{"mapscale", "KALBRIX", "--script", "s"}, "mapscale needs --rail 1 or 2"},
+      {{"mapscale", "KALBRIX", "--rail", "0", "--script", "s"}, "--rail is 1 or 2, not \"0\""},
+      {{"mapscale", "KALBRIX", "--script", "s", "--rail"}, "--rail needs a value"},
+      {{"wheel", "KALBRIX", "--svg"}, "--svg needs a value: --svg OUT"},
+      {{"serve", "--port"}, "--port needs a value: --port N"},
+      {{"check", "KALBRIX", "--port", "8080"}, "--port belongs to serve, not to check"},
+      {{"edit", "KALBRIX", "--script", "s", "--rail", "1"},
+       "--rail belongs to mapscale, not to edit"},
+      {{"version", "--svg", "w.svg"}, "--svg belongs to wheel and diff, not to version"},
+      {{"diff", "KALBRIX", "KALBRIX", "--then", "save"},
+       "--then belongs to check, not to diff (try vantel-host diff --help)"},
+      {{"diff", "KALBRIX", "KALBRIX", "--frobnicate"},
+       "unknown option \"--frobnicate\" (try vantel-host diff --help)"},
   };
   // The fixture folder holds a good file k.json, a script s and an empty folder d. These give
   // KALBRIX, DIR and the "s" arguments something real to name.
